The tests for footing rows check pasting much more thoroughly than copying back out. A copy is checked for a single set of rows, all with their cells filled in. Nothing checks that footings read from a pasted block can be copied and pasted again, that blank sides stay in place, or that a footing's own depth is left out of the copy. Pasted texts are also not checked to be recognised as blocks. Please cover these cases, along with quoted names containing a comma and spaces around tab-separated cells, so that a lost or shifted value shows up.

The parameterized test ReadsEachLineAsAFooting takes a text, passes it to readFootingBlock and compares the whole vector of footings. That is a good check of pasting, but it stops there. The opposite direction, footingBlockText, is exercised by CopiedRowsReadBackAsTheyWere with three rows: kA1, kA2 and a nameless footing at x = 12. Each of those rows has its coordinates, sides and load filled in, so that test says little about the less tidy rows a user may have in the window.

The shape of a copied line matters because the reader works by position. The header describes a tab-separated line as 名称 x y l b F, and it also says that a line of five cells is x y l b F without a name. If the writer left out a blank cell, the remaining texts would move one place to the left, and a six-cell line could even become a five-cell line and lose its name. A value in the wrong column is a worse fault than an unreadable one, because it may still look like a valid number.

The existing parameterized suite already pairs texts with the footings they must read as, so I can use those footings as input for the copy direction too. A second TEST_P on FootingBlockTest copies them with footingBlockText, requires the result to be a block, and reads it back. Each case in the suite then covers both directions, including any case that is appended later. A separate table of copy cases would repeat most of the same footings and could drift away from the first one.

The names need care. footingBlockText takes a vector of names as shown, and a footing may have no name of its own. PlanFootingTexts documents the default as J1, J2 and so on by position. I therefore want a small helper, shownNames, that uses the footing's own name or else J and its place counted from 1. I write the rule out in the test rather than call defaultFootingName, so that the expected names do not depend on program code that this test does not set out to check.

The copied text always carries a name cell, so a nameless footing cannot come back as std::nullopt. The expected footings must differ from the source rows in exactly that respect. A second helper, withShownNames, returns the rows with those names filled in and leaves the other fields alone. The existing copy test does the same by hand when it sets back[2].name to "J3". It can use the helper instead, and for its three rows the expected vector is identical, so the check is just as strict.

Take two nameless footings with x = -3 and x = 3, y = 0, sides of 2 and a load of 640. The names become J1 and J2, and the first copied line is J1, -3, 0, 2, 2, 640 separated by tabs. Reading the copy must give the same numbers with the names J1 and J2. Under the present tests, a suite case with these footings would compare only the pasted direction, so an error in writing them out again would go unnoticed there.

Recognition deserves the same treatment. The header says that isFootingBlock is true for a text with a tab, a comma outside a number's digits, or more than one line. If it answered false for a text that the reader handles correctly, the window would probably put the whole text into one cell. I therefore also check isFootingBlock on the pasted text in ReadsEachLineAsAFooting, and on the copied text in the new test. Both checks follow from the documented rule, since the suite's texts contain tabs or several lines and a copied row always contains tabs.

Three more inputs are worth appending to the suite. The first is a comma-separated line whose quoted name is "A1,B1". The quotes must protect the comma on the way in, and the tab-separated copy must keep it inside the name on the way back. The second has spaces around several cells and the name "Axis 3": the outer spaces must go while the inner one stays. The third has blank sides between the coordinates and the load. Appending them keeps the index-based test names of the existing cases unchanged.

For the blank sides, a round trip alone is not quite enough, because a writer and a reader could in principle share a mistake. I therefore also compare the text itself. A footing B2 at 6, 6 with no sides and a load of 900 must be written as B2, 6, 6, two empty cells and 900. That means three tabs in a row before the load, and a line break at the end. The constant kNoSides holds this footing, so the pasted case and the copied case describe the same row.

Depth is the remaining field. PlanFootingTexts has a depth, but the documented line ends at F, and the footing helper does not set it, so no expected row there carries one. I take kA1, give it a depth of "2.5" and copy it together with kA2. The text must be the same two lines that the plain rows give, and reading it back must yield kA1 and kA2 with the depth blank. Keeping kA2 after the deep row also shows that the extra value does not disturb the next line.

I considered testing a row whose coordinates are blank as well. However, the header says that a first line whose coordinates are not numbers is skipped as column names, and whether a blank coordinate counts as such is not stated. A test for it would settle a question of behaviour instead of recording what is documented. I also stay away from a shown name that differs from the footing's own name, because no rule I know of calls for that combination.

Only the tests need to change. The expectations rest on the header's description of the format and on the checks that already stand beside them. The one new include is <cstddef>, because withShownNames indexes two vectors in step with std::size_t. The existing literal text in CopiedRowsReadBackAsTheyWere stays, so the exact format of filled rows remains pinned independently of the helpers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
     return f;
 }
 
+// The names these footings are shown by: a footing's own, or J and its place in the rows, counted
+// from 1, when it has none.
+std::vector<std::string> shownNames(const std::vector<PlanFootingTexts>& footings) {
+    std::vector<std::string> names;
+    for (const PlanFootingTexts& f : footings)
+        names.push_back(f.name.value_or("J" + std::to_string(names.size() + 1)));
+    return names;
+}
+
+// What a copy of these footings must read back as: a copied row always has a name cell, so a
+// footing without a name takes the one it is shown by.
+std::vector<PlanFootingTexts> withShownNames(std::vector<PlanFootingTexts> footings) {
+    const std::vector<std::string> names = shownNames(footings);
+    for (std::size_t k = 0; k < footings.size(); ++k)
+        footings[k].name = names[k];
+    return footings;
+}
+
 // One pasted text and every footing it must read as; what names the case in the failure message.
 struct BlockCase {
     const char* what;
@@ -37,13 +56,24 @@
 
 // Compares the whole vector, so the count, the order and every text of each footing must match.
 TEST_P(FootingBlockTest, ReadsEachLineAsAFooting) {
+    EXPECT_TRUE(isFootingBlock(GetParam().block)) << GetParam().what;
     EXPECT_EQ(readFootingBlock(GetParam().block), GetParam().footings) << GetParam().what;
+}
+
+// The footings of a pasted block, copied out again, make a block that reads as the same footings.
+TEST_P(FootingBlockTest, CopiesBackOutAsABlock) {
+    const std::vector<PlanFootingTexts>& footings = GetParam().footings;
+    const std::string copy = footingBlockText(footings, shownNames(footings));
+    EXPECT_TRUE(isFootingBlock(copy)) << GetParam().what;
+    EXPECT_EQ(readFootingBlock(copy), withShownNames(footings)) << GetParam().what;
 }
 
 // Shared by several cases; A2's load stays the text "1,400", group comma included, because reading
 // keeps each cell as typed.
 const PlanFootingTexts kA1 = footing("A1", "0", "0", "2.2", "2.2", "1000");
 const PlanFootingTexts kA2 = footing("A2", "6", "0", "2.4", "2.4", "1,400");
+// Its sides are still blank, between coordinates and a load that are given.
+const PlanFootingTexts kNoSides = footing("B2", "6", "6", {}, {}, "900");
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, FootingBlockTest,
@@ -68,7 +98,16 @@
                                footing(std::nullopt, "3", "0", "2", "2", "640")}},
                     BlockCase{"a misread value is kept as typed",
                               "A2\t6m\tl.2\t2.4\t2.4\t1,400",
-                              {footing("A2", "6m", "l.2", "2.4", "2.4", "1,400")}}),
+                              {footing("A2", "6m", "l.2", "2.4", "2.4", "1,400")}},
+                    BlockCase{"a quoted name keeps its comma",
+                              "\"A1,B1\",0,0,2.2,2.2,1000\nA2,6,0,2.4,2.4,\"1,400\"",
+                              {footing("A1,B1", "0", "0", "2.2", "2.2", "1000"), kA2}},
+                    BlockCase{"spaces round a cell trimmed, a space within a name kept",
+                              " Axis 3 \t 0\t0 \t2.2\t2.2\t 1000 \n",
+                              {footing("Axis 3", "0", "0", "2.2", "2.2", "1000")}},
+                    BlockCase{"blank sides leave the load in its place",
+                              "B2\t6\t6\t\t\t900\n",
+                              {kNoSides}}),
     [](const testing::TestParamInfo<BlockCase>& info) {
         // A test name may hold only letters, digits and underscores, so each case is named by its
         // index, and what goes to the failure message.
@@ -87,6 +126,20 @@
         EXPECT_EQ(isFootingBlock(c.text), c.block) << c.text;
 }
 
+// A blank side is written as an empty cell, so the load after it stays the sixth cell.
+TEST(FootingBlock, BlankSidesAreCopiedAsEmptyCells) {
+    EXPECT_EQ(footingBlockText({kNoSides}, {"B2"}), "B2\t6\t6\t\t\t900\n");
+}
+
+// A copied line ends at F: a footing's own depth is not in it, and reads back blank.
+TEST(FootingBlock, AFootingsOwnDepthIsNotCopied) {
+    PlanFootingTexts deep = kA1;
+    deep.depth = "2.5";
+    const std::string text = footingBlockText({deep, kA2}, {"A1", "A2"});
+    EXPECT_EQ(text, "A1\t0\t0\t2.2\t2.2\t1000\nA2\t6\t0\t2.4\t2.4\t1,400\n");
+    EXPECT_EQ(readFootingBlock(text), (std::vector<PlanFootingTexts>{kA1, kA2}));
+}
+
 // The third row has no name, so footingBlockText writes the name given for it, "J3", and every row
 // ends with a line break.
 TEST(FootingBlock, CopiedRowsReadBackAsTheyWere) {
@@ -94,11 +147,8 @@
                                              footing(std::nullopt, "12", "0", "2", "2", "800")};
     const std::string text = footingBlockText(rows, {"A1", "A2", "J3"});
     EXPECT_EQ(text, "A1\t0\t0\t2.2\t2.2\t1000\nA2\t6\t0\t2.4\t2.4\t1,400\nJ3\t12\t0\t2\t2\t800\n");
-    std::vector<PlanFootingTexts> back = rows;
-    // Reading the text back finds J3 as a name, so the expected copy gets that name where the
-    // original had none.
-    back[2].name = "J3";
-    EXPECT_EQ(readFootingBlock(text), back);
+    // Reading the text back finds J3 as a name, where the original had none.
+    EXPECT_EQ(readFootingBlock(text), withShownNames(rows));
 }
 
 } // namespace
